While the splash screen is up it covers the whole canvas, yet the backdrop behind it is still drawn in every frame, and so is the consent dialog if it is still open. That work never reaches the player's eye, and it falls in the seconds when the game is starting. While the splash is shown, the pictures and texts beneath it should cost no drawing. They should come back if the splash is switched off again. Which objects are active, what the buttons do and how both screens look should stay as they are.

The part of this scene that runs often is the frame, not the construction. The builders run once per load, while everything they leave active is drawn again in each frame until the menu arrives. `ConsentScript::kSplashSeconds` is 7, so at the runtime's default step of one sixtieth of a second the splash is up for about 420 frames. Anything wasted in one of those frames is wasted about 420 times.

The waste comes from the way the canvas is stacked. "Backdrop" is made first with "background_2" and fills the canvas. "Splash" is made last, also fills the canvas, and carries "background_4". The splash therefore hides the backdrop completely, but nothing in the present lines tells the backdrop so. It stays active and enabled, and each frame pays for a full-screen tinted picture that another full-screen picture then paints over.

The dialog is in a similar position. The comment on the splash picture says that it takes every touch meant for the dialog under it, which suggests that the dialog may still be active when the splash appears. Whether `ConsentScript` closes it on acceptance still has to be checked. If the dialog stays open, its pictures and its text are drawn beneath the splash as well, and text is probably the more expensive of the two.

The obvious fix is to call `setActive(false)` on the backdrop and the dialog when the splash comes up. I don't want that for the dialog, because its active flag belongs to `ConsentScript`, which holds a reference to it and decides when it is shown. A second owner of that flag could undo the script's decision, and code that asks whether the dialog is active would get a different answer from today's. What I want to stop is the drawing, so I disable the `Graphic` components and leave the objects and the buttons alone.

The change belongs in this file because this is where the stacking order is decided. `ConsentScript` knows only two roots, the dialog and the splash, and has no reference to the backdrop. The builder has all three at hand. A small component on the splash root, `CoveringScreen`, can react to the splash being shown without the script knowing anything about it.

`CoveringScreen` works through the two hooks that the engine already provides. In `onEnable` it walks the trees listed in `under`, disables each graphic that is enabled, and remembers it in `hidden_`. In `onDisable` it enables exactly those graphics again and empties the list. It has no `onFrame`, so it adds no work of its own to the frames it is meant to relieve. The walk happens once each time the splash is shown.

Remembering what was switched off matters more than it may seem. If `onDisable` simply enabled every graphic in the trees, one that had been disabled for its own reasons would appear after the splash went away. By skipping graphics that are already disabled, the component restores the state it found. I also collect them when the splash is shown and not when the scene is built, so a graphic added to the dialog in between is included.

The order of the calls inside `coverWhileShown` is deliberate. `addComponent` enables a component at once when the object is active and no build is in progress, and `buildConsentScene` can be called directly by tests and tools. The splash root is still active at that moment. Because `under` is filled only after the component has been added, that early `onEnable` finds an empty list and hides nothing. The `root.setActive(false)` that follows then has nothing to restore. During a scene load the hooks wait for the end of the build, and by then the root is inactive.

Take a later start, where the script shows the splash at once. Under the present lines each of the roughly 420 frames draws the backdrop and then the splash picture over it. On the 540 by 960 logical screen that is 518,400 points filled for nothing per frame. Under the new lines `onEnable` disables the backdrop's image when the splash appears, so the first picture drawn on the canvas is the splash's own. The dialog's graphics are disabled too, which makes no difference here because the dialog was never opened.

Now take a first start where the player accepts and the dialog is left open. Today a frame draws the backdrop, the dialog and then the splash. With the new lines it draws the splash alone, while the dialog object keeps its active flag and its `Button` components stay enabled. If the script closes the dialog instead, its graphics sit disabled on an inactive object, which is harmless. Hiding the splash enables them again, so a dialog reopened after that is complete.

Unloading the scene needs a moment's thought, because `onDisable` may run while the canvas is being destroyed. Both `under` and `hidden_` hold `Ref` values, and each one is tested before use, so a graphic that is already gone is skipped. One that is still alive gets its enabled flag back just before it is destroyed, and I expect nothing to depend on that.

The idea rests on two assumptions. The first is that "background_4" is opaque, since a transparent spot would now show the camera's clear colour where the backdrop used to show through. It is drawn with the default white tint, so the picture itself is the only thing to check, and I put the requirement in the comment beside it. The second is that the renderer skips disabled graphics. That is probably so, given that `Component` offers `isActiveAndEnabled`, but I would confirm it before claiming the gain.

For the wiring, `buildSplash` has to learn about the backdrop, so it takes it as a parameter, and `buildConsentScene` keeps a reference to it under a name. The dialog needs no parameter because its root is already in `out` by the time the splash is built. That makes the order of the two builders matter for a second reason besides the drawing order, and the comment at the call says so. `buildConsentScene` and `ConsentSceneParts` keep their shape, so callers of the scene are unaffected.

A test should build the scene, activate `splash`, and check that the image on "Backdrop" and the graphics under `dialog` are disabled while the active flags of both objects are unchanged. It should then deactivate the splash and check that the same graphics are enabled again. A further case should disable one dialog graphic beforehand and confirm that it is still disabled at the end. Calling `buildConsentScene` outside a scene load should leave everything enabled until the splash is first shown, which pins down the order inside `coverWhileShown`.

@@ -5,14 +5,26 @@
  * record the objects they make in ConsentSceneParts; buildConsentScene reads the two roots from
  * there and returns the rest to its caller. The script has to exist before the dialog, because the
  * dialog's buttons are bound to it.
+ *
+ * The splash covers the whole canvas for as long as it is up, so whatever lies beneath it would be
+ * drawn for nothing in every one of those frames. A CoveringScreen on the splash prevents that: it
+ * disables the pictures and texts of the backdrop and the dialog while the splash is shown, and
+ * enables them again when the splash is switched off.
  */
 #include "scenes/splash/SplashScene.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "menus/fake_loading.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Runtime.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "scenes/shared/UiKit.h"
 #include "services/ConsentScript.h"
 #include "services/ConsentSettings.h"
@@ -44,6 +56,51 @@
 constexpr float kLoadingBarBottom = 150;
 constexpr Vec2 kLoadingBar{320, 22};
 
+// Sits on the root of a screen that hides everything beneath it, and saves the drawing of what it
+// hides. Only graphics are disabled: the objects keep their active flags, which belong to the
+// ConsentScript, and the buttons stay enabled. It has no frame hook, so it costs nothing while the
+// screen is up.
+class CoveringScreen : public engine::Component {
+public:
+    // The roots of the trees that lie beneath this screen.
+    std::vector<engine::Ref<engine::SceneObject>> under;
+
+    // The trees are walked each time the screen is shown, so graphics added to them since the
+    // build are found too.
+    void onEnable() override {
+        for (const auto& root : under)
+            if (root) hide(*root);
+    }
+
+    // Also runs while the scene is being destroyed, when some of the graphics may be gone already.
+    void onDisable() override {
+        for (const auto& graphic : hidden_)
+            if (graphic) graphic->setEnabled(true);
+        hidden_.clear();
+    }
+
+private:
+    // Leaves out graphics that are disabled already, so onDisable does not enable them.
+    void hide(const engine::SceneObject& object) {
+        for (engine::Graphic* graphic : object.getComponents<engine::Graphic>()) {
+            if (!graphic->enabled()) continue;
+            graphic->setEnabled(false);
+            hidden_.push_back(graphic);
+        }
+        for (int i = 0; i < object.childCount(); ++i) hide(*object.child(i));
+    }
+
+    std::vector<engine::Ref<engine::Graphic>> hidden_;  // what this screen disabled
+};
+
+// Stops the drawing of the given trees while `screen` is shown.
+void coverWhileShown(engine::SceneObject& screen, std::initializer_list<engine::SceneObject*> under) {
+    // Outside a scene build the component is enabled as it is added, with the screen still active.
+    // The list is filled only afterwards, so nothing is hidden at that point.
+    auto& cover = screen.addComponent<CoveringScreen>();
+    for (engine::SceneObject* root : under) cover.under.push_back(root);
+}
+
 // Op is a pointer to a ConsentScript method that takes no arguments. The listener holds a Ref and
 // tests it on every press, so an empty one makes the press do nothing.
 template <class Op>
@@ -105,10 +162,14 @@
 }
 
 // The title screen: a drone before its planet, the name, one line, and a bar that fills
-// while the menu is on its way.
-void buildSplash(engine::Runtime& rt, engine::SceneObject& canvas, ConsentSceneParts& out) {
+// while the menu is on its way. It covers the backdrop and the dialog, whose root must already be
+// in `out`.
+void buildSplash(engine::Runtime& rt, engine::SceneObject& canvas, engine::SceneObject& backdrop,
+                 ConsentSceneParts& out) {
     auto& root = ui::fill(rt, "Splash", canvas);
-    ui::image(root, "background_4");  // also takes every touch meant for the dialog under it
+    // Has to be an opaque picture, since nothing beneath it is drawn while it is up. It also takes
+    // every touch meant for the dialog under it.
+    ui::image(root, "background_4");
     out.splash = &root;
 
     // Made from back to front: planet, glow, then drone. Glow and drone share one centre, and the
@@ -142,6 +203,7 @@
     loading.loading_bar = &bar;
     // Spreads 100 parts over the splash time; a splash of 4 seconds would give a speed of 25.
     loading.speed = static_cast<float>(100 / ConsentScript::kSplashSeconds);  // full as the menu loads
+    coverWhileShown(root, {&backdrop, out.dialog.get()});
     root.setActive(false);
 }
 
@@ -154,7 +216,8 @@
     canvas.addComponent<engine::Canvas>();
     canvas.addComponent<engine::RectTransform>().stretch();
     // Made first, so it lies behind both screens and is what shows while neither is active.
-    ui::image(ui::fill(rt, "Backdrop", canvas), "background_2", Color{0.7f, 0.7f, 0.8f, 1});
+    auto& backdrop = ui::fill(rt, "Backdrop", canvas);
+    ui::image(backdrop, "background_2", Color{0.7f, 0.7f, 0.8f, 1});
 
     auto& consent = rt.createObject("ConsentScript").addComponent<ConsentScript>();
     const ConsentSettings& settings = ConsentSettings::of(rt);
@@ -166,7 +229,9 @@
     out.consent = &consent;
 
     buildDialog(rt, canvas, consent, out);
-    buildSplash(rt, canvas, out);  // a later sibling: drawn over the dialog
+    // Has to follow the dialog: as a later sibling the splash is drawn over it, and the splash
+    // takes the dialog's root from out to know what it covers.
+    buildSplash(rt, canvas, backdrop, out);
     // Possible only now, as the two builders above set these pointers in out.
     consent.dialog = out.dialog;
     consent.SplashDailog = out.splash;
